When a golden run's output differs from its golden file, the failure names a generation, spider and field, or says only that the difference lies outside the records and settings. In that second case nobody knows where to look. If our file is one the loader refuses, the comparison itself throws and no position is given. We want the failure to say first where the two files' bytes part: the position, what each file holds there and both sizes, including when one file simply ends early. The existing generation, spider and field report should stay.

The golden test reads our file and the golden file into `a` and `b` and compares them as whole strings. When they differ, the only explanation comes from `whereTheyDiffer`, which works on the loaded runs and not on the bytes. So the check is as strict as it can be, but its explanation covers only what `firstDifference` knows about: fossil records and settings.

That leaves two weak spots. The comment above `whereTheyDiffer` describes the first one: an empty `firstDifference` means that the records and settings match and that the bytes differ elsewhere. The second is that `loadRun` throws a file error when it refuses a file. The call sits inside the `ADD_FAILURE` expression, so a refusal of our file ends the test before that message is recorded. What remains is the loader's complaint, without the file-and-threads line and without a position.

Both have the same remedy, which is to describe the difference in the bytes themselves. The test already holds both contents at that point, so a small pure function on two strings is enough. I call it `firstByteDifference`. It walks to the first position where the strings disagree or where one of them ends, and it returns one line with the position counted from 0, the value on each side and both sizes. For equal strings it returns an empty string, the same convention as `firstDifference`.

I considered putting the byte position only into the fallback branch of `whereTheyDiffer`. That would help the first weak spot but not the second, because the fallback is reached only after both files have loaded. Catching the loader's exception there would be another way, but it would tie the test to the error type that the loader throws and would hide its message. Reporting the bytes as a separate `ADD_FAILURE` before `whereTheyDiffer` runs covers both cases and leaves the exception alone. `ADD_FAILURE` is non-fatal, so the second report still follows. The price is two failure entries for one mismatch, and I accept that because both carry the same file name and thread count.

Take a run whose file matches the golden file in records and settings, where the byte at position 40 is 0x01 in ours and 0x00 in the golden file, and both files are 5000 bytes long. Today the failure for seed1-pop24-gen6.axv on 2 threads says only that the difference is somewhere outside what `firstDifference` compares. With the new report, the first entry ends in "byte 40: 0x01 vs 0x00 (5000 vs 5000 bytes)", and the existing explanation comes after it.

Now suppose our file stops after 3000 of those 5000 bytes, agrees up to there, and the loader refuses it. Today the exception replaces the message. Afterwards the first entry is already recorded and reads "byte 3000: end of file vs 0x07 (3000 vs 5000 bytes)" if the golden file holds 0x07 at that position. The exception still ends the test as before, so the loader's reason should still appear as well.

A few details of the formatting matter. A `char` may be signed, so a byte such as 0xff has to pass through `unsigned char` before it is printed, otherwise it would come out sign-extended. Population files are binary and probably contain zero bytes, so the walk uses the strings' sizes and never treats a zero as an end. The end of a file gets words of its own instead of a made-up value, because a missing byte is different from a zero byte.

This report appears only when a golden run fails, so a mistake in it could go unnoticed until the day somebody needs it. I therefore want direct cases on short strings: equal input, a difference in the middle, a high byte, a difference behind a zero byte, and each side ending first, including an empty file. For "abcd" against "abXY" the answer should be "byte 2: 0x63 vs 0x58 (4 vs 4 bytes)". These cases need no golden files, so they also run in a checkout where the golden runs are skipped.

The condition that decides between pass and fail stays `a != b`, so no golden run becomes easier or harder to pass. The wording of the existing message also stays. Besides the function and its cases, the change needs `<cstdio>` for the hexadecimal formatting, and the comment at the top has to mention the byte, since it currently promises only generation, spider and field.

@@ -1,9 +1,11 @@
 // The three golden runs written by an independent implementation: the same
 // command lines must give the same bytes. Where they do not, the test names
-// the first differing generation, spider and field.
+// the first differing byte, then the first differing generation, spider and
+// field.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <tuple>
 
 #include "CliTestFiles.h"
@@ -31,6 +33,26 @@
 // Each run on 1, 2 and 7 evaluation threads, and on more threads than spiders.
 class Golden : public ::testing::TestWithParam<std::tuple<GoldenRun, int>> {};
 
+// "" when the bytes agree; else one line naming the first position (from 0) at which they part,
+// what each side holds there and both sizes, e.g. "byte 2: 0x63 vs end of file (3 vs 2 bytes)".
+std::string firstByteDifference(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs)
+        return "";
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    const auto held = [at](const std::string& bytes) -> std::string {
+        if (at == bytes.size())
+            return "end of file";
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        return hex;
+    };
+    return "byte " + std::to_string(at) + ": " + held(ours) + " vs " + held(theirs) + " (" +
+           std::to_string(ours.size()) + " vs " + std::to_string(theirs.size()) + " bytes)";
+}
+
 // loadRun replaces the global state, so each file is loaded and snapshotted in turn before the
 // next load. An empty firstDifference means the records and settings match and the bytes differ
 // elsewhere.
@@ -44,6 +66,22 @@
 }
 
 } // namespace
+
+// The byte report is seen only when a golden run fails, so it is checked here on short strings.
+TEST(GoldenBytes, NamesTheFirstDifferingByte) {
+    EXPECT_EQ(firstByteDifference("abcd", "abcd"), "");
+    EXPECT_EQ(firstByteDifference("abcd", "abXY"), "byte 2: 0x63 vs 0x58 (4 vs 4 bytes)");
+    EXPECT_EQ(firstByteDifference("\xff", "\x01"), "byte 0: 0xff vs 0x01 (1 vs 1 bytes)");
+    // A zero byte does not end the comparison.
+    EXPECT_EQ(firstByteDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "byte 2: 0x62 vs 0x63 (3 vs 3 bytes)");
+}
+
+TEST(GoldenBytes, NamesTheEndOfTheShorterFile) {
+    EXPECT_EQ(firstByteDifference("ab", "abc"), "byte 2: end of file vs 0x63 (2 vs 3 bytes)");
+    EXPECT_EQ(firstByteDifference("abc", "ab"), "byte 2: 0x63 vs end of file (3 vs 2 bytes)");
+    EXPECT_EQ(firstByteDifference("", "a"), "byte 0: end of file vs 0x61 (0 vs 1 bytes)");
+}
 
 TEST_P(Golden, EvolveWritesTheSameBytes) {
     const GoldenRun& run = std::get<0>(GetParam());
@@ -61,9 +99,14 @@
     const ProgramResult r = runProgram(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string a = readFile(ours), b = readFile(golden);
-    if (a != b)
+    // The bytes are reported before the files are loaded, because loadRun throws on a file that it
+    // refuses.
+    if (a != b) {
+        ADD_FAILURE() << run.file << " on " << threads
+                      << " threads differs (ours vs golden): " << firstByteDifference(a, b);
         ADD_FAILURE() << run.file << " on " << threads
                       << " threads differs (ours vs golden): " << whereTheyDiffer(ours, golden);
+    }
 }
 
 // 3 runs × 4 thread counts make 12 cases. Combine varies the thread count fastest, so index / 4 +
